The control window tests only ever queue requests that are on time and still wanted, and mostly one at a time. A check that a reply is still waiting also passes when that reply has been lost. We want coverage for several input requests handled together, two screenshots in flight, a screenshot waiting beside input, requests past their deadline, requests given up by their connection, and a client that has gone. The waiting checks should tell a held reply from a lost one. Otherwise a client could hang, or a refused request could still act, unnoticed.

The fixture's `queue` builds every request the same way: the deadline is the current time plus `app::kControlDeadline`, and the dispatch state is a fresh `Queued` atomic that is created inside the call and never handed back. A test therefore always gets a request that is on time and that nobody has given up. The deadline and the dispatch state are exactly the two things that decide whether the frame loop may run a request, and a test can influence neither of them.

The second weakness is in how waiting is checked. `answer_of` returns `std::nullopt` for every status other than `Message`, and its own comment says that a parked reply and a closed channel look the same. The key test then uses `EXPECT_FALSE(WindowControlFixture::answer_of(key))` to show that the input is still waiting. If the editor dropped the reply sender instead of parking it, the channel would report `Closed`, `answer_of` would still give none, and that line would pass.

The channel already makes the distinction I need. `try_receive` returns `Empty` while a sender exists and has sent nothing, and `Closed` once the last sender is gone with nothing in the queue. I add a static `still_parked` beside `answer_of` that is true only for `Empty`. I leave `answer_of` as it is, because the places that read a reply want the value and don't care why there is none.

Take the `ui.key` request for Enter with ctrl. While its two events wait, the present check sees none from `answer_of` and passes. With a dropped sender it sees none again and passes again. The new check gets `Empty` in the first case and succeeds, but gets `Closed` in the second and fails. It is strictly stronger than the old one, since `Empty` also rules out a message that has already arrived.

For the requests themselves I considered giving `queue` two defaulted parameters. The dispatch state has to come back to the test as well, though, and changing the return type would disturb every present caller. So the body moves into `queue_until`, which takes the deadline and returns a small struct holding the receiver and the shared state. `queue` becomes a call to it with the usual deadline and returns only the receiver, so existing tests get the same request as before.

The late case follows from the contract of the drain: a request that waited past its deadline is answered with the not-run text and is not run. I queue a key, a screenshot, a focus and a dialog opening with a deadline one second in the past, followed by one `ui.type` that is on time. I compare the refusals with `app::not_run_text()` instead of copying the sentence, because the wording belongs to the server. The more important part is what must be absent: no focus call, no screenshot timer or parked screenshot, no dialog on the stack, and only the punctual text among the injected events.

The given-up case needs the dispatch state. `timeout_reply_text` is what a connection calls at its deadline, and it swaps `Queued` to `Abandoned`. Calling it before the drain must make the frame refuse the request. Calling it after the drain must leave the state at `Dispatched` and give a different text, since the request may then still run. I check that the two texts differ without fixing either wording. Together these checks pin down that either the connection or the frame owns a request, never both.

Several requests in one drain are the next gap. I queue a pointer move, a key that is refused, a text, an inspection and a Tab key, and drain once. The refusal and the inspection must be answered immediately, although input queued before them is still waiting. The injected events must be four in arrival order: the move, the text, the press and the release. Three replies must be parked, because the refused key and the inspection don't belong there.

Replies to input are released together once all simulated input has been delivered, not one by one as each request's own events go. It would be easy to assume the opposite, so the test removes one event at a time and calls `answer_parked_replies` before each removal. After the first removal the move's only event is gone, with three events left, yet its reply has to stay parked along with the other two. Once the list is empty, one more call answers all three with a null result.

The key test also gains checks on the frames themselves. A parked reply is useless if the window stops drawing, so `control_wants_frames` must be false at the start, true while events wait, still true when the events are gone but the reply is not yet sent, and false afterwards. `answer_parked_replies` is documented to ask for another frame while input waits, and `repaint` is the window command it has for that. I compare the count before and after that one call, because the drain may probably ask for frames too and an absolute number would be brittle.

A client can also disconnect while its reply is parked. Sending to a receiver that is gone fails and drops the message, and that must not affect the requests parked beside it. The test destroys the first of two receivers after the drain, clears the input and expects the second to get its answer and the parked list to be empty. This is the case where an early return on a failed send would leave another client waiting.

For screenshots, `small_capture` always makes a three by two image, so two replies could not be told apart by their contents. I give it optional width and height, with the present size as the default, so `small_capture(serial)` yields the same 24 bytes as now. Two requests are then drained together, and the second one's image arrives first at five by four. The second reply must report 5 and 4 while the first is still parked, and the first must later report 3 and 2.

In that test I run four service passes at the later of the two due times, and I check only how many captures were asked for, not their order. The replies are matched by serial, so the order of the commands is not something a client can observe. A short companion test queues a screenshot together with a key and shows that consuming the input answers the key but not the screenshot, which waits for an image. The existing screenshot test gets the same `still_parked` check at the point where the capture has been requested but no image has arrived.

The new tests use no sleeps and no threads. The late deadline lies in the past when it is created, the service passes take their time as an argument, and giving up a request is a direct call on the shared state. No existing expectation is loosened: the one that changes form becomes stricter, and the others in the surrounding lines stay. The includes gain `<algorithm>` for `std::max`, and also `<atomic>` and `<chrono>`, which the fixture names directly.

@@ -1,6 +1,7 @@
 // The window's control methods against a real editor state: the parameter readers' texts,
 // simulated input queued for the frames with its reply parked until they consumed it, the
-// screenshot timers and replies, the window inspection and the dialog methods.
+// screenshot timers and replies, requests that wait side by side or come too late to run, the
+// window inspection and the dialog methods.
 #include "app/control_input.hpp"
 #include "app/control_inspect.hpp"
 #include "app/control_methods.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -42,18 +46,32 @@
     editor->control_requests = std::move(from_connections);
   }
 
+  // What a connection keeps of its request: the end its answer arrives on, and the dispatch state
+  // it shares with the frame loop, through which it can give the request up.
+  struct QueuedRequest {
+    engine::Receiver<json> answer;
+    std::shared_ptr<std::atomic<app::DispatchState>> dispatch;
+  };
+
   // Only places the request in the channel; nothing handles it before `drain_control_requests`
   // runs. Each call makes a new reply channel, so answers to several waiting requests can't be
   // mixed up.
+  QueuedRequest queue_until(std::chrono::steady_clock::time_point deadline, std::string method,
+                            json params) {
+    auto [reply_sender, reply_receiver] = engine::make_channel<json>();
+    auto dispatch = std::make_shared<std::atomic<app::DispatchState>>(app::DispatchState::Queued);
+    EXPECT_TRUE(sender->send({std::move(method), std::move(params), deadline,
+                              std::make_shared<engine::Sender<json>>(std::move(reply_sender)),
+                              dispatch}));
+    // The receiver can't be copied, so its move into the result has to be written.
+    return {std::move(reply_receiver), std::move(dispatch)};
+  }
+
+  // A request with the usual deadline, for the tests that need only its answer.
   engine::Receiver<json> queue(std::string method, json params) {
-    auto [reply_sender, reply_receiver] = engine::make_channel<json>();
-    EXPECT_TRUE(sender->send(
-        {std::move(method), std::move(params),
-         std::chrono::steady_clock::now() + app::kControlDeadline,
-         std::make_shared<engine::Sender<json>>(std::move(reply_sender)),
-         std::make_shared<std::atomic<app::DispatchState>>(app::DispatchState::Queued)}));
-    // A structured binding is not moved out implicitly by a return, so the move has to be written.
-    return std::move(reply_receiver);
+    return queue_until(std::chrono::steady_clock::now() + app::kControlDeadline, std::move(method),
+                       std::move(params))
+        .answer;
   }
 
   // Looks once and doesn't wait. Every status other than a message gives none, so a reply that is
@@ -63,6 +81,13 @@
     if (answer.try_receive(value) != engine::ReceiveStatus::Message)
       return std::nullopt;
     return value;
+  }
+
+  // True only while the editor still holds the sending end and has sent nothing. A reply that was
+  // dropped closes its channel and gives false, where `answer_of` would give none for both.
+  static bool still_parked(engine::Receiver<json> &answer) {
+    std::optional<json> value;
+    return answer.try_receive(value) == engine::ReceiveStatus::Empty;
   }
 
   // The answer of a request the frame answers at once.
@@ -153,6 +178,9 @@
 TEST(ControlWindowMethods, InputIsQueuedForTheFramesAndAnsweredOnceConsumed) {
   WindowControlFixture f;
   auto &window = f.editor->control_window;
+  int repaints = 0;
+  window.commands.repaint = [&] { ++repaints; };
+  EXPECT_FALSE(app::control_wants_frames(window)) << "nothing waits yet";
   auto key = f.queue("ui.key", {{"key", "Enter"}, {"ctrl", true}});
   app::drain_control_requests(*f.editor);
   // One key request becomes two events, the press and then the release.
@@ -167,12 +195,17 @@
 
   // Replies are parked until the injected input is empty. This first call finds both events still
   // waiting, so it must send nothing and keep the reply.
+  const int asked_before = repaints;
   app::answer_parked_replies(window);
-  EXPECT_FALSE(WindowControlFixture::answer_of(key)) << "the input is still waiting";
+  EXPECT_TRUE(WindowControlFixture::still_parked(key)) << "the input is still waiting";
+  EXPECT_GT(repaints, asked_before) << "waiting input asks for another frame";
+  EXPECT_TRUE(app::control_wants_frames(window));
   window.injected_input.clear(); // what the frames' delivery does
+  EXPECT_TRUE(app::control_wants_frames(window)) << "the parked reply still needs a frame";
   app::answer_parked_replies(window);
   EXPECT_EQ(WindowControlFixture::answer_of(key), window_ok(nullptr));
   EXPECT_TRUE(window.parked_replies.empty());
+  EXPECT_FALSE(app::control_wants_frames(window));
 
   struct Click {
     json params;
@@ -211,6 +244,107 @@
   EXPECT_EQ(std::get<app::TextEvent>(window.injected_input[0]).text, "héllo");
 }
 
+TEST(ControlWindowMethods, InputOfOneDrainKeepsItsOrderAndIsAnsweredTogether) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  auto pointer = f.queue("ui.move", {{"x", 12.5}, {"y", 40}});
+  auto refused = f.queue("ui.key", {{"key", "F13"}});
+  auto text = f.queue("ui.type", {{"text", "one"}});
+  auto inspect = f.queue("ui.inspect", json::object());
+  auto key = f.queue("ui.key", {{"key", "Tab"}});
+  app::drain_control_requests(*f.editor);
+
+  // These two need no frame, so the input queued before them must not hold their answers back.
+  EXPECT_EQ(WindowControlFixture::answer_of(refused), window_refused("unknown key `F13`"));
+  const auto inspected = WindowControlFixture::answer_of(inspect);
+  ASSERT_TRUE(inspected);
+  EXPECT_EQ((*inspected)["ok"], true) << inspected->dump();
+
+  ASSERT_EQ(window.injected_input.size(), 4u);
+  EXPECT_EQ(std::get<app::PointerMoved>(window.injected_input[0]).x, 12.5f);
+  EXPECT_EQ(std::get<app::PointerMoved>(window.injected_input[0]).y, 40.0f);
+  EXPECT_EQ(std::get<app::TextEvent>(window.injected_input[1]).text, "one");
+  EXPECT_TRUE(std::get<app::KeyEvent>(window.injected_input[2]).pressed);
+  EXPECT_FALSE(std::get<app::KeyEvent>(window.injected_input[3]).pressed);
+  EXPECT_EQ(window.parked_replies.size(), 3u);
+
+  // The events go one at a time. The move's only event is gone after the first round, but its
+  // reply waits with the others until the whole list is empty.
+  while (!window.injected_input.empty()) {
+    app::answer_parked_replies(window);
+    for (auto *answer : {&pointer, &text, &key})
+      EXPECT_TRUE(WindowControlFixture::still_parked(*answer))
+          << window.injected_input.size() << " events left";
+    window.injected_input.erase(window.injected_input.begin());
+  }
+  app::answer_parked_replies(window);
+  for (auto *answer : {&pointer, &text, &key})
+    EXPECT_EQ(WindowControlFixture::answer_of(*answer), window_ok(nullptr));
+  EXPECT_TRUE(window.parked_replies.empty());
+}
+
+TEST(ControlWindowMethods, RequestsPastTheirDeadlineAreRefusedAndDoNothing) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  int focused = 0;
+  window.commands.focus = [&] { ++focused; };
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto key = f.queue_until(past, "ui.key", {{"key", "Enter"}});
+  auto shot = f.queue_until(past, "ui.screenshot", json());
+  auto focus = f.queue_until(past, "ui.focus", json::object());
+  auto dialog = f.queue_until(past, "ui.dialog.open", {{"kind", "About"}});
+  auto punctual = f.queue("ui.type", {{"text", "on time"}});
+  app::drain_control_requests(*f.editor);
+
+  for (auto *request : {&key, &shot, &focus, &dialog})
+    EXPECT_EQ(WindowControlFixture::answer_of(request->answer),
+              window_refused(app::not_run_text()));
+  EXPECT_EQ(focused, 0);
+  EXPECT_TRUE(window.screenshot_timers.empty());
+  EXPECT_TRUE(window.screenshot_replies.empty());
+  EXPECT_TRUE(f.editor->pending_dialogs.stack.empty());
+  // The late requests don't stop the one behind them, which is the only one to leave an event.
+  ASSERT_EQ(window.injected_input.size(), 1u);
+  EXPECT_EQ(std::get<app::TextEvent>(window.injected_input[0]).text, "on time");
+  EXPECT_TRUE(WindowControlFixture::still_parked(punctual));
+}
+
+TEST(ControlWindowMethods, ARequestIsEitherGivenUpOrRun) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  const auto deadline = std::chrono::steady_clock::now() + app::kControlDeadline;
+  auto given_up = f.queue_until(deadline, "ui.type", {{"text", "given up"}});
+  auto taken = f.queue_until(deadline, "ui.type", {{"text", "taken"}});
+  // The connection gives up before the frame comes to its request.
+  const std::string before = app::timeout_reply_text(*given_up.dispatch);
+  EXPECT_EQ(given_up.dispatch->load(), app::DispatchState::Abandoned);
+  app::drain_control_requests(*f.editor);
+  EXPECT_EQ(WindowControlFixture::answer_of(given_up.answer), window_refused(app::not_run_text()));
+  ASSERT_EQ(window.injected_input.size(), 1u);
+  EXPECT_EQ(std::get<app::TextEvent>(window.injected_input[0]).text, "taken");
+
+  // Giving up after the frame took the request can't take it back, and the text says so.
+  EXPECT_EQ(taken.dispatch->load(), app::DispatchState::Dispatched);
+  EXPECT_NE(app::timeout_reply_text(*taken.dispatch), before);
+  EXPECT_EQ(taken.dispatch->load(), app::DispatchState::Dispatched);
+  window.injected_input.clear();
+  app::answer_parked_replies(window);
+  EXPECT_EQ(WindowControlFixture::answer_of(taken.answer), window_ok(nullptr));
+}
+
+TEST(ControlWindowMethods, AClosedConnectionDoesNotHoldUpTheOtherReplies) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  std::optional<engine::Receiver<json>> gone = f.queue("ui.type", {{"text", "a"}});
+  auto kept = f.queue("ui.type", {{"text", "b"}});
+  app::drain_control_requests(*f.editor);
+  gone.reset(); // sending its reply now fails
+  window.injected_input.clear();
+  app::answer_parked_replies(window);
+  EXPECT_EQ(WindowControlFixture::answer_of(kept), window_ok(nullptr));
+  EXPECT_TRUE(window.parked_replies.empty());
+}
+
 // Names match exactly and in full: letter case counts, as "Enter" is known but "ENTER" is not, a
 // trailing character spoils "F1x", and the function keys stop at F12.
 TEST(ControlWindowMethods, KeyNamesFollowTheirList) {
@@ -222,10 +356,13 @@
   EXPECT_NE(*app::key_index("1"), *app::key_index("0"));
 }
 
-// Three by two pixels at four bytes each make 24 bytes, all set to 200. The serial is what ties a
-// capture to the request that asked for it.
-app::CapturedImage small_capture(std::uint64_t serial) {
-  app::CapturedImage image{serial, 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+// Three by two pixels at four bytes each make 24 bytes, all set to 200; another size tells two
+// captures apart in their replies. The serial is what ties a capture to the request that asked for
+// it.
+app::CapturedImage small_capture(std::uint64_t serial, std::uint32_t width = 3,
+                                 std::uint32_t height = 2) {
+  app::CapturedImage image{serial, width, height,
+                           std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200)};
   return image;
 }
 
@@ -251,6 +388,7 @@
   app::service_screenshot_requests(*f.editor, due);
   ASSERT_EQ(window.screenshot_commands, std::vector<std::uint64_t>{serial});
   EXPECT_TRUE(window.screenshot_timers.empty());
+  EXPECT_TRUE(WindowControlFixture::still_parked(shot)) << "asked for, but no image yet";
 
   // Clearing the list plays the part of the window taking the command; the captures pushed next
   // play its answer.
@@ -277,6 +415,57 @@
   EXPECT_EQ(result["base64"].get<std::string>().size(), (png->size() + 2) / 3 * 4);
   EXPECT_TRUE(result["base64"].get<std::string>().starts_with("iVBORw0KGgo")) << "a PNG";
   EXPECT_TRUE(window.screenshot_replies.empty());
+}
+
+TEST(ControlWindowMethods, TwoScreenshotsAreEachAnsweredWithTheirOwnImage) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  auto first = f.queue("ui.screenshot", json());
+  auto second = f.queue("ui.screenshot", json());
+  app::drain_control_requests(*f.editor);
+  ASSERT_EQ(window.screenshot_timers.size(), 2u);
+  const std::uint64_t first_serial = window.screenshot_timers[0].serial;
+  const std::uint64_t second_serial = window.screenshot_timers[1].serial;
+  EXPECT_LT(first_serial, second_serial);
+  const double due =
+      std::max(window.screenshot_timers[0].due_ms, window.screenshot_timers[1].due_ms);
+  // Enough passes for both, all of them late enough.
+  for (int pass = 0; pass < 4; ++pass)
+    app::service_screenshot_requests(*f.editor, due);
+  EXPECT_EQ(window.screenshot_commands.size(), 2u);
+  window.screenshot_commands.clear();
+
+  // The images arrive in the opposite order, so only the serial can lead each to its request.
+  window.screenshot_events.push_back(small_capture(second_serial, 5, 4));
+  app::service_screenshot_requests(*f.editor, due);
+  EXPECT_TRUE(WindowControlFixture::still_parked(first));
+  const auto second_reply = WindowControlFixture::answer_of(second);
+  ASSERT_TRUE(second_reply);
+  ASSERT_EQ((*second_reply)["ok"], true) << second_reply->dump();
+  EXPECT_EQ((*second_reply)["result"]["width"], 5);
+  EXPECT_EQ((*second_reply)["result"]["height"], 4);
+
+  window.screenshot_events.push_back(small_capture(first_serial));
+  app::service_screenshot_requests(*f.editor, due);
+  const auto first_reply = WindowControlFixture::answer_of(first);
+  ASSERT_TRUE(first_reply);
+  ASSERT_EQ((*first_reply)["ok"], true) << first_reply->dump();
+  EXPECT_EQ((*first_reply)["result"]["width"], 3);
+  EXPECT_EQ((*first_reply)["result"]["height"], 2);
+  EXPECT_TRUE(window.screenshot_replies.empty());
+}
+
+TEST(ControlWindowMethods, ConsumedInputDoesNotAnswerAWaitingScreenshot) {
+  WindowControlFixture f;
+  auto &window = f.editor->control_window;
+  auto shot = f.queue("ui.screenshot", json());
+  auto key = f.queue("ui.key", {{"key", "Escape"}});
+  app::drain_control_requests(*f.editor);
+  window.injected_input.clear();
+  app::answer_parked_replies(window);
+  EXPECT_EQ(WindowControlFixture::answer_of(key), window_ok(nullptr));
+  EXPECT_TRUE(WindowControlFixture::still_parked(shot)) << "it waits for an image, not for input";
+  EXPECT_EQ(window.screenshot_replies.size(), 1u);
 }
 
 TEST(ControlWindowMethods, ScreenshotRepliesReportTheEncoderAndTheWriteAuthority) {
